The XR option takes a list of block names or "all", but there is no way to ask for all blocks except one. Whoever wants everything but voip-metrics has to type the other five names. Let a name with a leading minus, as in "all,-voip-metrics", take out what was asked for earlier in the list, whatever size it carried. A minus word that matches nothing before it, names no known block, or carries a size should be a usage error. The help and the usage message should explain the new form. Lists without a minus word must give the same text as today.

Today xr_mode_text only ever adds. Each word either is "all", which appends every mode's word, or goes through word_for, which returns one word or throws usage. The result is built directly as a string, so once a mode is in the text nothing later in the list can affect it. The only way to get all blocks but one is to spell out the other five names, and a script that does so would not pick up a mode added later, whereas "all" would.

A leading minus suits this command line. No name in the usage message starts with one, so such a word is refused today and no list that works now changes its meaning. I read the list from left to right, so a minus word acts on what stands before it and a later word may add the mode again. That also means a useful list never begins with a minus, so the option's value is not easily mistaken for another option.

The alternative is to collect all exclusions first and apply them at the end, regardless of position. I prefer the ordered reading because the present loop already keeps the order given, and because it makes "all,-loss-rle,loss-rle=100" useful: take everything, drop the plain loss-rle, then ask for it with a size. Today "all,loss-rle=100" puts both pkt-loss-rle and pkt-loss-rle=100 into the text, and I leave that as it is, since duplicates are kept deliberately according to the comment above the loop.

Removing from a joined string would be awkward, so the loop should collect the words in a std::vector<std::string> and join them at the end with single blanks, exactly as the append lambda does now. A removal then compares the part of each collected word before "=" with the word of the mode found. This way "-loss-rle" drops both pkt-loss-rle and pkt-loss-rle=100, and it drops every duplicate as well. The collected words do not need to carry a reference to their mode.

Both the adding and the removing path need the same lookup, which accepts the command-line name or the process's own name, and the same usage failure. I move these two pieces out of word_for into find_mode and refuse. The condition in word_for keeps its meaning: an unknown name, a size on a mode without one, or a bad size still ends in exit_code::usage. As a result, "-pkt-loss-rle" works just like "-loss-rle".

Take "all,-voip-metrics". Under the present lines the first word expands, then word_for receives "-voip-metrics", finds no such mode and throws, so the caller gets no text at all. Under the new lines the result is the expansion of "all" without voip-metrics. Similarly, "loss-rle=100,voip-metrics,-loss-rle" throws today and gives "voip-metrics" afterwards.

The strict cases matter more than the happy one. "-voip-metrics" on its own, or placed before "all", takes out nothing, and silently accepting it would hide a mistake in the order, so it throws usage. "-loss-rle=100" is refused too, because the whole rest of the word is looked up as a name and a size has no meaning in a removal. "-all" and a bare "-" fail the same lookup. If the removals leave nothing, as in "loss-rle,-loss-rle", the text is empty, which the help already describes as switching the blocks off; I accept that as the literal meaning of the list.

The usage message and xr_help both spell out the accepted words, so both have to mention -NAME, otherwise nobody finds it. The beginning of the message stays as it is and only its end grows. The signature of xr_mode_text and the type of xr_help do not change, so callers compile as before. The comment in xr_modes.h does not mention the minus form and could follow separately.

Tests should pin the two examples above, the removal of a sized word and of duplicates, and the re-adding case, where the text must end in pkt-loss-rle=100 and contain no plain pkt-loss-rle. They should also check that "-voip-metrics,all", "-loss-rle=100" after "loss-rle=100", "all,-all" and "all,-" throw a failure whose code is usage. Finally, "loss-rle=100,voip-metrics" must still give "pkt-loss-rle=100 voip-metrics", and an empty list must still give empty text.

@@ -1,13 +1,15 @@
 /*
  * Translates the command line's list of RTCP XR block names into the process's space-separated
  * mode text. word_for checks each word on its own and throws usage on the first bad one, while
- * "all" expands to every mode in table order.
+ * "all" expands to every mode in table order and "-NAME" takes out what was asked for before it,
+ * so that "all,-voip-metrics" is everything but voip-metrics.
  */
 #include "tools/fxsctl/xr_modes.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "tools/fxsctl/failure.h"
 
@@ -34,28 +36,46 @@
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Looks the name up in both spellings; null if no mode has it.
+mode const* find_mode(std::string const& name) {
+    auto const known =
+        std::ranges::find_if(modes, [&](mode const& m) { return name == m.name || name == m.word; });
+    return known == modes.end() ? nullptr : &*known;
+}
+
+[[noreturn]] void refuse(std::string const& option, std::string const& asked) {
+    throw failure(exit_code::usage, option + ": \"" + asked +
+                                        "\" is none of loss-rle[=BYTES], dup-rle[=BYTES], "
+                                        "rcpt-times[=BYTES], rcvr-rtt, stat-summary, voip-metrics, all, "
+                                        "-NAME for a block asked for before it");
+}
+
 // Splits at the first "=": "loss-rle=100" looks up "loss-rle", finds pkt-loss-rle and returns
 // "pkt-loss-rle=100", with the digits as typed. An unknown name, a size on a mode without one, or
 // a bad size such as "loss-rle=" throws usage.
 std::string word_for(std::string const& option, std::string const& asked) {
     std::size_t const equals = asked.find('=');
-    std::string const name = asked.substr(0, equals);
-    auto const known =
-        std::ranges::find_if(modes, [&](mode const& m) { return name == m.name || name == m.word; });
+    mode const* const known = find_mode(asked.substr(0, equals));
     bool const sized = equals != std::string::npos;
-    if (known == modes.end() || (sized && (!known->has_size || !is_size(asked.substr(equals + 1))))) {
-        throw failure(exit_code::usage, option + ": \"" + asked +
-                                            "\" is none of loss-rle[=BYTES], dup-rle[=BYTES], "
-                                            "rcpt-times[=BYTES], rcvr-rtt, stat-summary, voip-metrics, all");
-    }
+    if (known == nullptr || (sized && (!known->has_size || !is_size(asked.substr(equals + 1)))))
+        refuse(option, asked);
     return known->word + (sized ? asked.substr(equals) : "");
+}
+
+// Takes every word of the mode in "-loss-rle" out of those chosen so far, with or without a size.
+// An unknown name, a size after the name, or a mode that was not chosen before throws usage.
+void drop(std::vector<std::string>& chosen, std::string const& option, std::string const& asked) {
+    mode const* const known = find_mode(asked.substr(1));
+    auto const same = [&](std::string const& word) { return word.substr(0, word.find('=')) == known->word; };
+    if (known == nullptr || std::erase_if(chosen, same) == 0) refuse(option, asked);
 }
 
 }  // namespace
 
 char const* const xr_help =
     "RTCP XR blocks, separated by commas: loss-rle[=BYTES] dup-rle[=BYTES] rcpt-times[=BYTES] rcvr-rtt "
-    "stat-summary voip-metrics, or all; \"\" switches them off";
+    "stat-summary voip-metrics, or all; -NAME takes out a block asked for before it, as in "
+    "all,-voip-metrics; \"\" switches them off";
 
 std::string xr_mode_text(std::string const& option, std::string const& names) {
     std::string separated = names;
@@ -63,14 +83,18 @@
     // and empty input gives empty text.
     std::ranges::replace(separated, ',', ' ');
     std::istringstream words(separated);
-    std::string text;
-    auto const append = [&](std::string const& word) { text += (text.empty() ? "" : " ") + word; };
-    // Words are appended in the order given, and duplicates, including a repeated "all", are kept.
+    std::vector<std::string> chosen;
+    // Words are taken in the order given, and duplicates, including a repeated "all", are kept
+    // unless a later "-NAME" drops them.
     for (std::string asked; words >> asked;)
         if (asked == "all")
-            std::ranges::for_each(modes, [&](mode const& m) { append(m.word); });
+            std::ranges::for_each(modes, [&](mode const& m) { chosen.push_back(m.word); });
+        else if (asked.starts_with('-'))
+            drop(chosen, option, asked);
         else
-            append(word_for(option, asked));
+            chosen.push_back(word_for(option, asked));
+    std::string text;
+    for (std::string const& word : chosen) text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
